When a point's text is inserted word by word, only the plain space separates words. A label such as "Main\nStreet" or "Main\tStreet" therefore becomes one marker with the control character inside, and a label that uses the ideographic space is not broken at all, so the layout has no words to arrange.

Tabs, line feeds, carriage returns and the ideographic space (UTF-8) should separate words too. A run of separators should count as one break, and separators at either end should add no marker. A text made only of separators holds no word and should return false.

The word loop in insertMarkerWordByWord iterates over QxStringToolbox::split(descriptor.mText, " "), so the space is the only separator it ever asks for. Every piece goes into word->mText and from there to insertMarker. Whatever else stands between two words, such as a tab or a line break, travels inside the piece and ends up in the text of a single marker.

Two inputs show this. For "Main\nStreet" the present loop gets one piece, because there is no space in the text, and it inserts one marker whose text still holds the line feed. With the new separators the pieces are "Main" and "Street", so two markers are inserted. For "a b c" both versions give "a", "b" and "c", which matches the example about reading order that stands inside the loop.

The need is real because this function exists to hand the layout separate words. The point factory calls it with index -1 for a text marker, so each word is appended behind the one before. Label texts probably come from map data or from the application, where line breaks and tabs are ordinary, and East Asian labels often use the ideographic space, U+3000, where a Latin label has a plain one. A text joined by any of these currently defeats the word-by-word path without any sign of it.

The shortest idea would be to pass a longer second argument to QxStringToolbox::split. I do not want to rely on that, because the call alone does not tell whether that argument is a set of characters or one separator string. Even if it is a set of characters, the ideographic space takes three bytes in UTF-8, and a byte-wise set would cut other characters that share the byte 0x80. Changing the toolbox itself would also reach its other callers, which have no part in this.

Another option is to replace the additional separators by plain spaces and keep the existing split call. That would turn "\r\n" into two spaces, and the result would then depend on how split treats the empty piece between them. It probably drops empty pieces, but that would have to be checked. A small splitter next to the marker technique's name avoids the question, since it stores a word only when at least one byte lies between two separators.

The splitter works from a table, mscWordSeparators, which holds the space, the tab, the line feed, the carriage return and the three bytes of U+3000. separatorLengthAt compares each entry with the text at one position and returns the entry's length in bytes, or 0 when none matches. splitIntoWords advances one byte at a time while that length is 0 and jumps over the whole separator otherwise. Both functions stay in the unnamed namespace, so the class interface does not change.

Advancing byte by byte is safe for UTF-8 text. The byte 0xE3 only starts a character and never continues one, so the three-byte entry cannot match in the middle of another character, and the other entries are ASCII. This assumes that mText holds UTF-8, which is probably the case for a std::string label but is worth confirming against the label manager. A truncated sequence at the end of the text is harmless as well: std::string::compare then looks at fewer bytes than the entry has and reports a difference, so those bytes stay part of the word.

Runs and edges need a defined result. "a\r\nb" gives "a" and "b", because the position after the carriage return is also where the line feed starts and no empty word is stored between them. "\n a \n" gives only "a". A text of separators alone, such as "\n", gives no words, so the loop body never runs and inserted keeps its initial false. Today the same "\n" is one piece and is offered to insertMarker, so a caller can notice this difference. The comment above the function already promises false for a text without pieces, and I reword it in terms of words. The no-break space is not in the table, so a label can still keep two words in one marker by using it.

With the split call gone, nothing here needs foundation/QxStringToolbox.h any longer, so its include goes. The new helpers need cstring for std::strlen, and I include string and vector directly because the helpers name both types. The overview at the top of the file gains a sentence on what separates words, since that is now a rule this file decides.

A test should pin the marker count and order for "Main\nStreet", "a\tb", "a\r\nb" and two words joined by U+3000. It should also check that leading and trailing separators add no marker, that "\n" returns false and leaves the marker count as it was, and that "a b c" still gives three markers. One label containing other characters that start with 0xE3, such as hiragana, should stay in one piece, which guards the byte comparison.

@@ -5,14 +5,14 @@
  * the layout node; setLayoutNode has to come first. Setters for anchor, size and orientation write
  * to a transformer or to the size policy context on the node, then call relayout(). setPosition
  * and setAltitudeMode share mGroundOffset, the part of the node's height that came from the
- * ground.
+ * ground. insertMarkerWordByWord makes one text marker per word; what separates two words is listed
+ * in mscWordSeparators.
  */
 #include "objects/QxPointPrivate.h"
 
 #include "animation/QxAnimatableShaderValue.h"
 #include "foundation/QxLogger.h"
 #include "foundation/QxPositionToolbox.h"
-#include "foundation/QxStringToolbox.h"
 #include "geometry/QxGroundProbeVisitor.h"
 #include "hosts/QxHandleHost.h"
 #include "hosts/QxSceneHost.h"
@@ -55,10 +55,52 @@
 #include "threads/QxThreadRole.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const mscMarkerTechnique = "sceneTexturedWithTransform";
+
+// What separates two words of a text: the space, the tab, the line breaks and the ideographic
+// space (U+3000, in UTF-8). The no-break space is left out on purpose, as it holds words together.
+const char* const mscWordSeparators[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the separator that starts at `at`, or 0 when none starts there.
+size_t separatorLengthAt(const std::string& text, size_t at)
+{
+    for (const char* separator : mscWordSeparators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The words of the text in reading order. No word is empty: a run of separators is one break, and
+// separators at either end give nothing.
+std::vector<std::string> splitIntoWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = separatorLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin)
+            words.push_back(text.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    // The last word has no separator behind it.
+    if (at > begin)
+        words.push_back(text.substr(begin));
+    return words;
+}
 
 // Maps one axis value: 0 gives 0, 2 gives 2, while 1, 3 or -1 give 1.
 std::int32_t normalized(std::int32_t constraint)
@@ -275,7 +317,8 @@
 }
 
 // Words placed before a failure stay in the point, so false does not mean unchanged here. A text
-// that splits into no pieces also returns false.
+// without any word, empty or made of separators alone, also returns false. "a\r\nb" gives two
+// markers, as a run of separators is one break.
 bool QxPointPrivate::insertMarkerWordByWord(const QxTextMarkerDescriptor& descriptor, int index, bool redraw)
 {
     QxEngine::QxRefPtr<QxTextMarkerDescriptor> word = QxTextMarkerDescriptor::create();
@@ -283,7 +326,7 @@
     word->mColor = descriptor.mColor;
     word->mScale = descriptor.mScale;
     bool inserted = false;
-    for (const std::string& piece : QxStringToolbox::split(descriptor.mText, " ")) {
+    for (const std::string& piece : splitIntoWords(descriptor.mText)) {
         word->mText = piece;
         inserted = insertMarker(word.get(), index, redraw);
         if (!inserted)
